Cell texts show characters that the workbook stores in escaped form, such as a carriage return written as `_x000D_`, as that raw code. Shared strings, inline strings and text results of formulas should come out as the sheet shows them, so that imported data and headers are clean.

An .xlsx file stores a character that XML cannot carry safely as `_xHHHH_`, where the four hexadecimal digits are its UTF-16 code unit. The reader does not know this form. In `xlsxStringItem`, the content of each `t` element is appended exactly as `readElementText` returns it, and the `v` branch of the cell loop assigns its content to `value` in the same way. A carriage return inside a cell therefore reaches the import as seven visible characters, although `Sheet.h` promises every cell as the sheet shows it.

I decode at the two points where the text leaves the XML reader. `xlsxStringItem` does it for each `t`, which covers the `is` branch as well, and the `v` branch does it for string results stored directly in the cell. Decoding later, once `value` is filled, would be wrong for inline strings. They would already be decoded by `xlsxStringItem`, and a second pass would turn a literal `_x000D_` into a carriage return. Numbers in `v` contain no `_x`, so they pass through unchanged.

The delicate case is the escaped underscore. A user who really typed `_x000D_` has it stored as `_x005F_x000D_`. The search must continue behind the underscore it has just produced and must not start on it again. I also check the four digits explicitly, because `toUShort` with base 16 is probably more lenient than the format, for example with a sign or a `0x` prefix. Text such as `_x12_` or `_x00G0_` is no escape and must stay as it is.

Today a `t` holding `a_x000D_b` gives those nine characters; afterwards it gives `a`, a carriage return and `b`. `_x005F_x000D_` is passed on whole today and becomes `_x000D_`. A test should pin both values for a shared string, an inline string and a `str` cell, together with one malformed sequence that stays unchanged. Cell texts can now contain control characters, so it still has to be checked that the helper program's output to the client carries them intact.

@@ -118,6 +118,24 @@
     return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Decodes the characters that a workbook's strings store as _xHHHH_, a UTF-16 code unit in four
+// hexadecimal digits: "_x000D_" is a carriage return. Anything else stays as written.
+QString xlsxUnescaped(QString text)
+{
+    const QLatin1String mark("_x");
+    const auto isHex = [](QChar c) { return QStringLiteral("0123456789abcdefABCDEF").contains(c); };
+    // The search goes on behind the decoded character, so "_x005F_x000D_", the stored form of a
+    // literal "_x000D_", is decoded only once.
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (at + 7 > text.size() || text.at(at + 6) != QLatin1Char('_'))
+            continue;
+        const QString digits = text.mid(at + 2, 4);
+        if (std::all_of(digits.begin(), digits.end(), isHex))
+            text.replace(at, 7, QChar(digits.toUShort(nullptr, 16)));
+    }
+    return text;
+}
+
 // The text of a string item (<si> or <is>) whose start the reader stands on: its <t>
 // elements, without the phonetic runs (<rPh>). The reader ends on the item's end.
 QString xlsxStringItem(QXmlStreamReader &x)
@@ -133,7 +151,7 @@
             if (x.name() == QLatin1String("rPh"))
                 x.skipCurrentElement();
             else if (x.name() == QLatin1String("t"))
-                text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += xlsxUnescaped(x.readElementText(QXmlStreamReader::IncludeChildElements));
             else
                 ++depth;
         } else if (x.isEndElement()) {
@@ -473,7 +491,7 @@
                 if (!x.isStartElement())
                     continue;
                 if (x.name() == QLatin1String("v")) {
-                    value = x.readElementText();
+                    value = xlsxUnescaped(x.readElementText());
                     hasValue = true;
                 } else if (x.name() == QLatin1String("is")) {
                     value = xlsxStringItem(x);
